The engine tests hold each copy of the search to the reference only through `solve` and `countSolutions`. The answers of `solveWithMarks` and `countSolutionsWithMarks` are compared with nothing, so a search that ignored pencil marks, or picked a wrong completion under them, would pass. Please check both calls, in every copy this processor can run and through the public functions, against an independent plain search on random positions, some of them without the expected digit. Also check that marks can choose between two solutions, and that clashing givens and bad cells are still reported when marks are passed.

The comparison in this file is built around `SearchCopy`, a pair of function pointers for `solve` and `countSolutions`. `searchCopies()` fills it once for `sudoku::portable` and once more for `sudoku::fastbits` where the processor can run it. Nothing in that struct can reach a search that takes pencil marks, so whatever loops over the copies compares only the searches without marks.

The header does promise something precise for marks. `solveWithMarks` gives the smallest completion in row-major order in which each empty cell takes one of its marks, counted up to 2, and `countSolutionsWithMarks` counts such completions up to a limit. Both copies of the search declare their own versions, which take a `const Marks*`. That is the same situation that made the loop over copies worthwhile for `solve`: a public call probably runs only one of them.

A concrete input shows what can slip through. `twoSolutionLine` has two solutions, and the smaller is `emptyGridSolution`, with 1 in cell 0 and 2 in cell 1. If cell 0 is marked with 2 alone, only the larger solution remains. A search that dropped the marks would still answer `emptyGridSolution` with `solutionsUpToTwo` equal to 2, and the present comparison would accept it, because it never passes marks. The new check expects 1 solution, with cells 0 and 1 swapped and cells 27 and 28 swapped.

The expected answers need a source other than the engine. `sudoku::reference::solveSudoku` cannot serve directly, since it has no parameter for marks. Its first solution may break a mark, and it stops there. Filtering its result would therefore say nothing about the smallest completion that does respect the marks, nor about how many there are.

So I write a small depth-first search in the test, `searchMarked`, which visits cells in row-major order and tries digits in ascending order, just as the reference is documented to do. It asks `sudoku::reference::isSafe` whether a digit fits and tests the mark bit beside that. Because of the order of the search, the first entry it collects is the smallest completion, and the number of entries is the count, capped at a limit. It shares no code with the engine's search.

A cheaper idea would be to compare the copies only with each other. That would catch a difference between `portable` and `fastbits`, but not a misunderstanding that both share, and on a processor without the needed instructions it would compare the portable copy with nothing but the public call. The plain search costs few lines and removes both weaknesses.

`SearchCopy` gains two pointers with the signature of the per-copy functions. The public functions take `Marks` by reference, so they do not fit these pointers directly. I add `publicSearch()`, which returns the public calls in the same form through two captureless lambdas that dereference the pointer. The loop that counts to 1 and 2 then takes its public entry from `publicSearch()` as well, because a two-member initializer would leave the new pointers null. What that loop checks does not change.

The plain search is only affordable if its tree stays small, so the number of givens and the density of the marks have to be chosen together. With no givens or only 12, each digit other than the grid's own is marked with a chance of 0.3, which leaves about three or four marks in an open cell. Row by row that admits few fillings, so I expect the search to fail early. With 27 and 45 givens the digits already placed do most of the pruning, so the chances can rise to 0.6 and 0.8, which leaves more room for positions with several solutions.

Positions that always keep the grid's own digit would always be solvable, and a search that never answers `Status::noSolution` would go unnoticed. In every fourth position I therefore leave that digit out of one open cell. Such a position has either no solution or only solutions other than the grid it came from, and the plain search decides which, so the test does not have to assume either outcome. The loop that looks for an open cell always ends, because even 45 givens leave 36 cells empty.

For each position the test compares the status, `solutionsUpToTwo` and, when there is a solution, the grid. It then counts with limits of 1, 2 and 50. The plain search stops at 50 as well, so the smaller of the limit and the number found is exact for all three limits. `limitReached` must be true precisely when that number equals the limit, which is the rule the existing counts to 1 and 2 already follow. I compare the grid only when a solution exists, because the header defines `solution` only for a solved puzzle.

Two details of the contract deserve care. Bits above 8 are documented as ignored for the public calls, while the per-copy declarations say only that the marks hold the candidates of the empty cells. I therefore pass such bits only through the public functions, using `everyMark()`, which sets all sixteen bits in every entry. The random positions, which go to each copy, use the nine digit bits and leave the entries of placed cells at zero, which is allowed because those entries are not read.

The fixed test on `twoSolutionPuzzle()` goes through three states. With every bit set, both solutions remain and the smaller one comes back, which also shows that the high bits and the entries of placed cells do no harm. With `marks[0]` equal to 0x002, exactly one solution remains, and it is the larger. When `marks[28]` is then cleared, an open cell has no digit left, and the status must be `noSolution`.

Error reporting belongs here too. `BadCell` is named for every call, yet it asks only `solve` and `countSolutions`. For cell 1 holding 10, those two are checked to name cell 1, and the calls with marks are not asked at all. I add them with the same expected status and cell. `FindClash` likewise gets the two calls with marks and expects `Status::invalid` from both. These go through the public functions only, since whether each copy validates its own input is something I would have to check first.

A failure in a random position has to be identifiable. The puzzle text alone is not enough, since all positions without givens look the same, so the trace also carries the position number, and the fixed seed makes that number reproducible. The comment at the top of the file should mention the marks as well, because it lists what these tests check.

@@ -1,5 +1,6 @@
 // The engine must give exactly the reference search's answer. These tests compare the
 // two on puzzles made here from a fixed seed, and check counting and clash reports.
+// Searches with pencil marks are compared with a plain search written here.
 
 #include "engine/engine_variants.h"
 #include "support/grid_literals.h"
@@ -52,16 +53,30 @@
 struct SearchCopy {
     sudoku::SolveResult (*solve)(const Cells&);
     sudoku::CountResult (*countSolutions)(const Cells&, std::uint64_t);
+    sudoku::SolveResult (*solveWithMarks)(const Cells&, const sudoku::Marks*);
+    sudoku::CountResult (*countSolutionsWithMarks)(const Cells&, const sudoku::Marks*, std::uint64_t);
 };
+
+// The public calls in the same form; those with marks take them by reference.
+SearchCopy publicSearch()
+{
+    return {sudoku::solve, sudoku::countSolutions,
+            [](const Cells& puzzle, const sudoku::Marks* marks) { return sudoku::solveWithMarks(puzzle, *marks); },
+            [](const Cells& puzzle, const sudoku::Marks* marks, std::uint64_t limit) {
+                return sudoku::countSolutionsWithMarks(puzzle, *marks, limit);
+            }};
+}
 
 // Every copy of the search that this processor can run. solve() runs only one of
 // them, so the answers of each are checked here.
 std::vector<SearchCopy> searchCopies()
 {
-    std::vector<SearchCopy> copies{{sudoku::portable::solve, sudoku::portable::countSolutions}};
+    std::vector<SearchCopy> copies{{sudoku::portable::solve, sudoku::portable::countSolutions,
+                                    sudoku::portable::solveWithMarks, sudoku::portable::countSolutionsWithMarks}};
 #ifdef SUDOKU_ENGINE_FASTBITS
     if (sudoku::fastBitsAvailable()) {
-        copies.push_back({sudoku::fastbits::solve, sudoku::fastbits::countSolutions});
+        copies.push_back({sudoku::fastbits::solve, sudoku::fastbits::countSolutions, sudoku::fastbits::solveWithMarks,
+                          sudoku::fastbits::countSolutionsWithMarks});
     }
 #endif
     return copies;
@@ -96,7 +111,7 @@
     }
     // Counts to 1 and 2 of each copy agree with solve(), whichever search they finish in.
     std::vector<SearchCopy> counts = searchCopies();
-    counts.push_back({sudoku::solve, sudoku::countSolutions});
+    counts.push_back(publicSearch());
     for (const SearchCopy& copy : counts) {
         for (const std::uint64_t limit : {1u, 2u}) {
             const sudoku::CountResult counted = copy.countSolutions(puzzle, limit);
@@ -442,6 +457,126 @@
     return cellsFrom(twoSolutionLine);
 }
 
+// Collects the solutions that give each empty cell one of its marks, smallest first and
+// at most `limit`: a plain search from `cell` on, in the reference's order.
+void searchMarked(int (*grid)[9], const sudoku::Marks& marks, std::size_t cell, std::size_t limit,
+                  std::vector<Cells>& found)
+{
+    if (cell == 81) {
+        Cells& solution = found.emplace_back();
+        for (std::size_t i = 0; i < 81; ++i) {
+            solution[i] = static_cast<std::uint8_t>(grid[i / 9][i % 9]);
+        }
+        return;
+    }
+    int& value = grid[cell / 9][cell % 9];
+    if (value != 0) {
+        searchMarked(grid, marks, cell + 1, limit, found);
+        return;
+    }
+    for (int digit = 1; digit <= 9 && found.size() < limit; ++digit) {
+        if ((marks[cell] >> (digit - 1) & 1) != 0 &&
+            sudoku::reference::isSafe(grid, static_cast<int>(cell / 9), static_cast<int>(cell % 9), digit)) {
+            value = digit;
+            searchMarked(grid, marks, cell + 1, limit, found);
+            value = 0;
+        }
+    }
+}
+
+void expectSameAsMarkedSearch(const Cells& puzzle, const sudoku::Marks& marks)
+{
+    SCOPED_TRACE("puzzle " + textOf(puzzle));
+    constexpr std::uint64_t most = 50;
+    sudoku::reference::Grid grid;
+    for (std::size_t i = 0; i < 81; ++i) {
+        grid[i / 9][i % 9] = puzzle[i];
+    }
+    std::vector<Cells> found;
+    searchMarked(grid, marks, 0, most, found);
+    const Status status = found.empty() ? Status::noSolution : Status::solved;
+    std::vector<SearchCopy> copies = searchCopies();
+    copies.push_back(publicSearch());
+    for (const SearchCopy& copy : copies) {
+        const sudoku::SolveResult got = copy.solveWithMarks(puzzle, &marks);
+        EXPECT_EQ(got.status, status);
+        EXPECT_EQ(static_cast<std::size_t>(got.solutionsUpToTwo), std::min<std::size_t>(found.size(), 2));
+        if (!found.empty()) {
+            EXPECT_EQ(textOf(got.solution), textOf(found.front()));
+        }
+        for (const std::uint64_t limit : {std::uint64_t{1}, std::uint64_t{2}, most}) {
+            const sudoku::CountResult counted = copy.countSolutionsWithMarks(puzzle, &marks, limit);
+            const auto wanted = std::min<std::uint64_t>(limit, found.size());
+            EXPECT_EQ(counted.count, wanted) << "limit " << limit;
+            EXPECT_EQ(counted.limitReached, wanted == limit) << "limit " << limit;
+            EXPECT_EQ(counted.status, status) << "limit " << limit;
+        }
+    }
+}
+
+// The number of givens, and the chance that an open cell also marks a digit other than
+// the grid's: lower where little is given, so that the plain search stays quick.
+class EngineMatchesMarkedSearch : public testing::TestWithParam<std::pair<int, double>> {};
+
+TEST_P(EngineMatchesMarkedSearch, OnRandomPuzzlesAndMarks)
+{
+    const auto [givens, chance] = GetParam();
+    std::mt19937 rng(20261210u + static_cast<unsigned>(givens));
+    std::bernoulli_distribution alsoMarked(chance);
+    for (int n = 0; n < 100; ++n) {
+        SCOPED_TRACE("position " + std::to_string(n));
+        const Cells grid = randomValidGrid(rng);
+        const Cells puzzle = keepGivens(grid, givens, rng);
+        // Every fourth position lacks the grid's digit in one open cell (81: in none).
+        std::size_t lacking = n % 4 == 3 ? rng() % 81 : 81u;
+        while (lacking < 81 && puzzle[lacking] != 0) {
+            lacking = (lacking + 1) % 81;
+        }
+        sudoku::Marks marks{};
+        for (std::size_t cell = 0; cell < 81; ++cell) {
+            for (int digit = 1; digit <= 9; ++digit) {
+                if (puzzle[cell] == 0 && (digit == grid[cell] ? cell != lacking : alsoMarked(rng))) {
+                    marks[cell] = static_cast<std::uint16_t>(marks[cell] | (1u << (digit - 1)));
+                }
+            }
+        }
+        expectSameAsMarkedSearch(puzzle, marks);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Givens, EngineMatchesMarkedSearch,
+                         testing::Values(std::pair{0, 0.3}, std::pair{12, 0.3}, std::pair{27, 0.6},
+                                         std::pair{45, 0.8}));
+
+// Every digit marked in every cell, with the bits above 8 set too: the public calls
+// ignore those.
+sudoku::Marks everyMark()
+{
+    sudoku::Marks marks{};
+    marks.fill(0xffff);
+    return marks;
+}
+
+TEST(Engine, MarksChooseBetweenTwoSolutions)
+{
+    const Cells puzzle = twoSolutionPuzzle();
+    sudoku::Marks marks = everyMark();
+    const sudoku::SolveResult both = sudoku::solveWithMarks(puzzle, marks);
+    EXPECT_EQ(both.solutionsUpToTwo, 2);
+    EXPECT_EQ(textOf(both.solution), emptyGridSolution);
+
+    marks[0] = 0x002; // only the 2, which the larger solution has there
+    std::string larger(emptyGridSolution);
+    std::swap(larger[0], larger[1]);
+    std::swap(larger[27], larger[28]);
+    const sudoku::SolveResult one = sudoku::solveWithMarks(puzzle, marks);
+    EXPECT_EQ(one.solutionsUpToTwo, 1);
+    EXPECT_EQ(textOf(one.solution), larger);
+
+    marks[28] = 0; // an open cell without a digit
+    EXPECT_EQ(sudoku::solveWithMarks(puzzle, marks).status, Status::noSolution);
+}
+
 struct CountCase {
     const char* name;
     Cells puzzle;
@@ -510,6 +645,8 @@
     EXPECT_EQ(got.clash.second, static_cast<int>(c.secondCell));
     EXPECT_EQ(sudoku::formatClash(got.clash), c.message);
     EXPECT_EQ(sudoku::countSolutions(puzzle, 2).status, Status::invalid);
+    EXPECT_EQ(sudoku::solveWithMarks(puzzle, everyMark()).status, Status::invalid);
+    EXPECT_EQ(sudoku::countSolutionsWithMarks(puzzle, everyMark(), 2).status, Status::invalid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FindClash,
@@ -576,6 +713,12 @@
     EXPECT_EQ(counted.status, Status::badCell);
     EXPECT_EQ(counted.badCell, cell);
     EXPECT_EQ(counted.count, 0u);
+    const sudoku::SolveResult solvedMarked = sudoku::solveWithMarks(puzzle, everyMark());
+    EXPECT_EQ(solvedMarked.status, Status::badCell);
+    EXPECT_EQ(solvedMarked.badCell, cell);
+    const sudoku::CountResult countedMarked = sudoku::countSolutionsWithMarks(puzzle, everyMark(), 2);
+    EXPECT_EQ(countedMarked.status, Status::badCell);
+    EXPECT_EQ(countedMarked.badCell, cell);
     EXPECT_FALSE(sudoku::findClash(puzzle)); // the same bad value twice is no clash
 }
 
